The tests for giving a tutorial step up by going to the background use only the first race, although the wheel upgrade's five steps must behave the same way. A wheel step that got recorded on a pause, or that started its successor, would go unnoticed. Please cover a pause during each of the six steps, and a window opening over the parts button's step. Check that the saved steps stay as they were. Also check how an interrupted wheel upgrade behaves at its next request, and that a step abandoned because its objects are gone leaves the earlier records alone.

The present test for a step given up has two cases, the background and a window, and both run S::StartRace. The step is written into the loop body five times: in the first request and the assert after it, in the Recorded check, and in the repeated request and the check after it. The Case struct carries only a label and the window flag, so the table has no way to name another step.

That leaves the wheel upgrade uncovered here. The manager's header says that every live step gives up when the application goes to the background, and that abandoning a step records nothing and starts no next step. The second half of that promise matters mostly for a chain, and the first race is a single step. The steps numbered 26 to 30 are where a wrong record or an unwanted successor would hurt the player.

The present assertions would also be blind to some mistakes even if the step were different. EXPECT_FALSE(Recorded(S::StartRace)) asks about one number only. If giving a step up removed an earlier record or added a neighbouring one, that check would still pass. I want to compare the whole saved list before and after.

I widen the existing table rather than write a separate test for each step, because the loop already has the right shape: start, interrupt, check, request again, clean up. Each row gains the step, the steps recorded beforehand and the objects that must lose their lift. The two first-race rows stay as they are in substance, so no existing check is lost.

The new rows are the parts button's step with the background and with a window, the wheel card's step with the background, and the last step with the background. I keep the window case to the parts button's step among the wheel steps. It is the one that the game requests directly on a screen free of windows, just like the first race.

The recorded column needs some care. For WheelBasicUpgradePartTap I put step 26 in the profile, as it would be in play. For WheelBasicUpgradeMoveToConstructor I leave the profile empty, because steps 26 to 28 on record complete the arc, and a completed arc probably makes the gate refuse a direct request. A row that never starts its step would say nothing about giving it up.

Since the rows now differ in what they record, each one first sets TutorialSteps to an empty list and then calls Record. It takes a copy of Saved() before the request and compares against it afterwards. For the card row that copy is [26]. If a pause wrongly recorded step 27, the list would become [26, 27] and the comparison would fail, whereas the present check for StartRace would pass on the same list.

The lift check has to follow the step too. At present it walks the pedals, which says nothing about a parts button or a card. I take the pedals from RoverControlButtons, the button from PartsMenuButton and the wheel's card from the fixture, and then expect Lift to be null for every object of the row. The pedals are therefore still checked in the first-race rows.

Steps 28 and 29 do not fit that loop, because they run while the part window is open and the loop requests with the window check on. Adding flags for a preopened window and for ignoring the check would make the table harder to read than the behaviour deserves. They get their own test, which opens the part window once and passes true to Step.

In that test the profile starts as [26, 27]. Step 28 starts, the application leaves and returns, and the list must still be [26, 27] with no step active. A second request starts 28 again, and a tap on the upgrade button ends it, so step 29 is active. After another pause the list must be [26, 27, 28], because 28 was finished and 29 was not.

The interesting part comes after that pause. Opening and closing the doubling window and then closing the part window is the sequence that normally brings step 30 and its hand. Once step 29 has been given up, the same sequence must start nothing and record nothing. I play it in full, because a leftover close handler would only show itself at that point. A final request for WheelBasicUpgradeStart must be refused, since 26 to 28 already complete the arc.

The other new test interrupts the chain at the card, reached by really tapping the parts button. The saved list is then [26], and IsArcComplete must be false. Pressing and releasing the card with no step running must not move the chain on. The next request has to begin at WheelBasicUpgradeStart, and a second tap on the parts button must lead to WheelBasicUpgradePartTap again. I do not compare the saved list after that second tap, because whether a repeated step is stored once is a separate question.

The pause itself is now needed in three tests, always as true followed at once by false. I move the pair into a small function at the top of the namespace, together with the remark about why no frame runs in between. Its order and meaning stay the same, and the tests then read as a story about the player rather than about the loop.

Two smaller places belong to the same purpose. The test for a step whose lifted objects are gone starts from steps 26 and 27 and only checks that 28 is absent, so I add that the list is still exactly [26, 27]. The summary at the top of the file speaks of a step given up by a pause. I reword it to say that each of the six steps is covered and that a window is a cause as well.

All of these expectations rest on what the manager's header promises and on behaviour that the same tests already rely on, so no production code should have to change. The one thing I would still check is timing: every pause is followed by two frames before the lifts are examined, which is the same wait that the first-race case uses today.

@@ -1,9 +1,17 @@
 // The tutorial's steps over the shipped interface: which requests start a step, what the shadow
 // lets through, how each step ends and what the profile keeps, the first race and the wheel-upgrade
-// chain to its end, a step given up by a pause or by its objects going away.
+// chain to its end, each of the six steps given up by a pause, and a step given up by a window or
+// by its objects going away.
 #include "tests/progression/tutorial/TutorialTestFixture.h"
 
 namespace tutorial_test {
+
+// The application goes to the background and is resumed with no frame in between, so even the
+// shortest trip must give the running step up, and coming back must not revive it.
+static void LeaveAndReturn() {
+    engine::Loop::SendApplicationPause(true);
+    engine::Loop::SendApplicationPause(false);
+}
 
 // Each row sets up the profile, the debug switch, a running step and a window, makes one request,
 // and compares the active step with the one expected. Rows share one interface, so the end of the
@@ -285,37 +293,118 @@
 TEST_F(TutorialTest, GoingToTheBackgroundOrAWindowOverTheShadowGivesTheStepUpWithoutRecordingIt) {
     struct Case {
         const char* what;
+        TutorialStep step;
+        // The steps already in the profile when the row's own step is requested.
+        std::vector<TutorialStep> recorded;
+        // The objects that must carry no lift once the step is given up.
+        std::vector<GameObject*> lifted;
         bool window;  // else the application goes to the background
-    } cases[] = {{"the background", false}, {"a window (the results of a race lost at once)", true}};
+    } cases[] = {
+        {"the first race, the background", S::StartRace, {}, RoverControlButtons(), false},
+        {"the first race, a window (the results of a race lost at once)", S::StartRace, {}, RoverControlButtons(), true},
+        {"the parts button, the background", S::WheelBasicUpgradeStart, {}, {PartsMenuButton()}, false},
+        {"the parts button, a window", S::WheelBasicUpgradeStart, {}, {PartsMenuButton()}, true},
+        {"the wheel's card, the background", S::WheelBasicUpgradePartTap, {S::WheelBasicUpgradeStart}, {card}, false},
+        // On an empty profile: steps 26 to 28 on record would complete the arc this step belongs
+        // to.
+        {"the placed copy, the background", S::WheelBasicUpgradeMoveToConstructor, {}, {card}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tutorial->Step(S::StartRace, false);
-        Frames(2);
-        ASSERT_EQ(tutorial->CurrentActiveStep(), S::StartRace);
-        if (c.window) {
-            OpenPartWindow();
-        } else {
-            engine::Loop::SendApplicationPause(true);
-            // Resumed with no frame in between, so even the shortest trip to the background must
-            // give the step up, and coming back must not revive it.
-            engine::Loop::SendApplicationPause(false);
-        }
+        // The rows share one profile, and each has its own steps recorded in it.
+        Zelv::Data::UserProgress::Instance()->TutorialSteps.SetValue({});
+        Record(c.recorded);
+        const auto saved = Saved();
+        tutorial->Step(c.step, false);
+        Frames(2);
+        ASSERT_EQ(tutorial->CurrentActiveStep(), c.step);
+        if (c.window) OpenPartWindow(); else LeaveAndReturn();
         Frames(2);
         EXPECT_EQ(tutorial->CurrentActiveStep(), S::None);
         EXPECT_FALSE(tutorial->ShadowShown());
         // Without a record the gate stays open, which is why the request further down can start
-        // the same step.
-        EXPECT_FALSE(Recorded(S::StartRace));
-        for (auto* p : pedals) EXPECT_EQ(Lift(p->GetGameObject()), nullptr);
+        // the same step. The whole list is compared too, so that a neighbouring step recorded or
+        // lost by mistake fails.
+        EXPECT_FALSE(Recorded(c.step));
+        EXPECT_EQ(Saved(), saved);
+        for (auto* o : c.lifted) EXPECT_EQ(Lift(o), nullptr);
         partWindow->Close();
         Frames(2);
-        tutorial->Step(S::StartRace, false);
-        EXPECT_EQ(tutorial->CurrentActiveStep(), S::StartRace) << "it runs again at the next request";
-        // Ends the second run without recording it, so the next case can start the same step
-        // again.
+        tutorial->Step(c.step, false);
+        EXPECT_EQ(tutorial->CurrentActiveStep(), c.step) << "it runs again at the next request";
+        // Ends the second run, because a step still running would refuse the next case's request.
         tutorial->ResetActiveState(tutorial->ActiveContext());
         Frames(2);
     }
+}
+
+// The finished step stays in the profile and the one given up does not enter it, so the arc is
+// begun but not finished, and the next request walks the chain from its first step again.
+TEST_F(TutorialTest, AWheelUpgradeGivenUpAtTheCardStartsAgainFromThePartsButton) {
+    tutorial->Step(S::WheelBasicUpgradeStart, false);
+    Frames(2);
+    Tap(Center(partsButton->GetGameObject()));
+    ASSERT_EQ(tutorial->CurrentActiveStep(), S::WheelBasicUpgradePartTap);
+    Frames(2);
+    LeaveAndReturn();
+    Frames(2);
+    EXPECT_EQ(tutorial->CurrentActiveStep(), S::None);
+    EXPECT_FALSE(tutorial->ShadowShown());
+    EXPECT_EQ(Saved(), (std::vector<int32_t>{26}));
+    EXPECT_FALSE(tutorial->IsArcComplete(S::WheelBasicUpgradeStart));
+
+    // The press and release that would have ended step 27 now belong to no step.
+    card->GetComponent<FakeCard>()->OnPointerDownEVT.Invoke();
+    card->GetComponent<FakeCard>()->OnPointerUpEVT.Invoke();
+    Frames(2);
+    EXPECT_EQ(tutorial->CurrentActiveStep(), S::None);
+    EXPECT_EQ(Saved(), (std::vector<int32_t>{26}));
+
+    tutorial->Step(S::WheelBasicUpgradeStart, false);
+    Frames(2);
+    ASSERT_EQ(tutorial->CurrentActiveStep(), S::WheelBasicUpgradeStart);
+    Tap(Center(partsButton->GetGameObject()));
+    EXPECT_EQ(partsClicks, 2);
+    EXPECT_EQ(tutorial->CurrentActiveStep(), S::WheelBasicUpgradePartTap) << "the chain goes on as the first time";
+}
+
+// Steps 28 and 29 run over the open part window, so they are requested with the window check off
+// and have a test of their own.
+TEST_F(TutorialTest, GoingToTheBackgroundOverThePartWindowGivesTheStepUpAndBringsNoHandLater) {
+    Record({S::WheelBasicUpgradeStart, S::WheelBasicUpgradePartTap});
+    OpenPartWindow();
+    tutorial->Step(S::WheelBasicUpgradeButtonPartTap, true);
+    Frames(2);
+    ASSERT_EQ(tutorial->CurrentActiveStep(), S::WheelBasicUpgradeButtonPartTap);
+    EXPECT_NE(Lift(upgradeButton->GetGameObject()), nullptr);
+    LeaveAndReturn();
+    Frames(2);
+    EXPECT_EQ(tutorial->CurrentActiveStep(), S::None);
+    EXPECT_FALSE(tutorial->ShadowShown());
+    EXPECT_EQ(Lift(upgradeButton->GetGameObject()), nullptr);
+    EXPECT_EQ(Saved(), (std::vector<int32_t>{26, 27}));
+
+    // Requested again, step 28 can be finished, which leads to step 29.
+    tutorial->Step(S::WheelBasicUpgradeButtonPartTap, true);
+    Frames(2);
+    Tap(Center(upgradeButton->GetGameObject()));
+    ASSERT_EQ(tutorial->CurrentActiveStep(), S::WheelBasicUpgradeCloseWindow);
+    LeaveAndReturn();
+    Frames(2);
+    EXPECT_EQ(tutorial->CurrentActiveStep(), S::None);
+    EXPECT_EQ(Saved(), (std::vector<int32_t>{26, 27, 28}));
+
+    // The same windows bring step 30 when step 29 is running; given up, it must not hear them.
+    manager->OpenWindow(Zelv::Flow::UiWindows::PartDoubling);
+    Frames(2);
+    doublingWindow->Close();
+    Frames(2);
+    partWindow->Close();
+    Frames(2);
+    EXPECT_EQ(tutorial->CurrentActiveStep(), S::None) << "no hand after a step given up";
+    EXPECT_EQ(Saved(), (std::vector<int32_t>{26, 27, 28}));
+    tutorial->Step(S::WheelBasicUpgradeStart, false);
+    EXPECT_EQ(tutorial->CurrentActiveStep(), S::None) << "step 28 has completed the arc";
 }
 
 TEST_F(TutorialTest, AStepWhoseLiftedObjectsAreGoneIsGivenUpRatherThanLeavingTheShadowUp) {
@@ -331,6 +420,7 @@
     EXPECT_EQ(tutorial->CurrentActiveStep(), S::None);
     EXPECT_FALSE(tutorial->ShadowShown());
     EXPECT_FALSE(Recorded(S::WheelBasicUpgradeButtonPartTap));
+    EXPECT_EQ(Saved(), (std::vector<int32_t>{26, 27})) << "the steps before it stay recorded";
     // unhooked, the part window's own "Upgrade" button is lifted; without a part window the step does not start
     Zelv::Tutorial::TutorialHosts::partUpgradeButton = nullptr;
     OpenPartWindow();
